A picker choice writes the entry number into a field that may be one byte wide, without checking that the picker's numbers fit. A member pairing general numbers with such a field would silently store a wrong reference or "none". Refuse that pairing before storing.

StoreAll picks `none` from the field's width, kNone8 for a U8 field and kNone16 otherwise, and then passes any non-zero `position` to `field->set` as it stands. Nothing compares the picker's numbers with that width. Present table rows are safe: the largest picker that feeds a one-byte field is the castle picker, whose highest entry is 214. The general picker goes up to 532, though, so one new row naming a one-byte field would be enough to corrupt references without any error.

Take a row that sends general numbers to a U8 field. With the present lines, position 255 gives `value` 255, which equals kNone8, so choosing general 255 is the same as choosing nobody. Position 300 reaches `set` as 300, and the setter probably keeps only the low byte, which is 44, another general. With the new check, both choices throw an OrvelError that names the field and the number 532, before the loop writes to any record.

I compare the picker's highest entry with `none`, not just the chosen position. Checking only the position would let a bad row work for low numbers and fail much later, whereas the pairing itself is wrong and should show up on the first choice. The comparison has to be `>=`, because an entry equal to `none` is already ambiguous. I leave `field->maxValue` out of it: the limit that matters here is the value reserved for none, and StoreAll already has that at hand. The error carries `PickerArrayName(member.kind)`, as the neighbouring error about the field does.

Existing rows keep their results, since 214 is below 255 and 532 is below 0xFFFF. Tests should pin those edges: castle 214 stored in a province slot as 214, general 532 stored as a corps leader as 532, and position 0 still giving 255 or 0xFFFF by width. The refusal itself can't be reached through the public choosers with the present rows, so it guards future changes to the table.

@@ -70,6 +70,19 @@
     return selected;
 }
 
+// Every entry of the member's picker has to stay below the field's none value: an entry equal to
+// it would read back as none, and a higher one does not fit the field. The whole picker is
+// checked, not the chosen position, so an unsuitable table row fails on its first use and not
+// only once a high number is picked.
+void CheckPickerFits(const PickerMember& member, std::int32_t none) {
+    const int highest = PickerItemCount(member.kind) - 1;
+    if (highest >= none) {
+        throw OrvelError(std::string("項目 ") + member.field + " は番号 " + std::to_string(highest) +
+                             " まで格納できません",
+                         PickerArrayName(member.kind));
+    }
+}
+
 // The member's field in records of type T: "none" is the field's all-ones value.
 template <class T, class Record>
 void StoreAll(const PickerMember& member, std::span<const int> targets, int position, Record record) {
@@ -84,6 +97,8 @@
     // The width of the field decides what none is: position 0 becomes 255 in a U8 field and 0xFFFF
     // in other kinds, while position 7 is stored as 7 in both.
     const std::int32_t none = field->kind == FieldKind::U8 ? kNone8 : kNone16;
+    // Like the check of the field above, this comes before the loop writes anything.
+    CheckPickerFits(member, none);
     const std::int32_t value = position == 0 ? none : position;
     for (int n : targets) field->set(record(n), 0, value);
 }
